Five tests raise the socket's `closed` or `closing` flag by hand and lower it again as a last step. When a fatal assertion ends such a test in between, the flag stays up while the socket is torn down, so one failed check can turn into a confusing shutdown problem. A raised flag should be lowered however the test ends, and the pauses that keep the receive task away from queued data should be stated in one place. The tests should also pin down that a socket works normally again once its flag is lowered.

Several tests borrow a flag of the socket. They store `true` into `closed` or `closing`, check something, and store `false` at the end. That last store is an ordinary statement, so it runs only if control reaches it. A fatal gtest assertion returns from the test function at once, and in three of these tests one stands between the two stores.

The transmit test shows this most clearly. It sets `closed`, sends 100 bytes, and then runs `ASSERT_FALSE(refused)`. If `try_send` ever accepted that transmit, the test would return there with `closed` still `true`. The two receive tests have the same exposure, because their `ASSERT_TRUE` calls on the relay queue sit inside the closed stretch.

This matters because of what runs next. The `Sock` destructor blocks on `sock->close()`, and it does so on a socket that already counts as closed. The interface says that a second close returns early, so a leftover flag probably makes the real shutdown be skipped or take an unusual route; the exact route still has to be checked in the closing code. Either way, the failure that should be read is the assertion, not whatever the teardown does afterwards.

The natural remedy is an object that sets the flag when it is built and clears it when it is destroyed. I call it `HeldFlag` and nest it in `Sock`, beside the destructor it protects. A test declares its `Sock` first and the hold later, and C++ destroys locals in reverse order, so the flag is clear before `sock->close()` runs. That ordering is the point of the design, and it belongs in the comment.

One alternative is to have the `Sock` destructor store `false` into both flags before it closes. That is shorter, but it hides the hold from the test that takes it, and it does nothing for a test that wants the flag lowered halfway through. It would also silently overwrite the state of a socket that really had been closed. Replacing the fatal assertions with `EXPECT` is no better, because the steps after a refused queue push make no sense without the pushed item.

Most of these tests need the flag down before they finish, so `HeldFlag` also has a `release` member. The destructor calls the same function, which means the flag may be stored `false` twice. That is harmless here, since no test raises it by other means in between. Copying is deleted, because two holds on one flag would let the first to go clear it under the other.

The two receive tests need more than the flag. They set `closed` so that the socket's own receive task answers its wake-ups with pending and leaves the queued data for the test to poll. That works only if the task has had time to take its wake-up, hence the sleeps of 20 ms. The explanation sits in one test, while the other merely says "see below".

I give that its own small class, `ReceivePause`, built on `HeldFlag`. Its constructor raises `closed` and waits 20 ms, and its `release` waits 20 ms before lowering the flag. The wait on release is the important one: if the flag dropped before the task had taken the wake-up caused by the pushes, the task could drain the queue before the test polled it. In the test that reads three sources, the separate 50 ms wait for the UDP datagrams stays, as it serves arrival and not the receive task. That test gains another 20 ms on release, which costs nothing that matters.

If a test leaves early during a pause, only the `HeldFlag` destructor runs, without the second wait. That is right, because nobody is going to poll the queue any more and the socket is about to close.

With the flag handled this way, the tests can say something they leave out today, namely what happens after it goes down. In the transmit test, the 100-byte send under `closed` gives `NotConnected` and raises `send_data_network_down` by 100, and the test stops there. I add that neither the relay nor the peer receives that payload. After `release`, the same send succeeds, arrives once as 100 bytes on each path, and leaves the counter at `down + 100`.

The two disco tests get the same treatment. A call-me-maybe handled while closed leaves `recv_disco_call_me_maybe` at 1, and I also check that `recv_disco_udp` stays at 1. One handled after the release brings both to 2, and the sender still does not enter the node map, because the message came over UDP. In the ping batch test, the closing socket reports success and sends nothing, and after the release a fresh ping reaches the peer as one datagram. I use a new transaction id there, so that the check does not depend on how a repeated one is treated.

The pause deserves a test of its own, since two others lean on it. It runs two rounds, each pushing relay datagrams of 100, 200 and 300 bytes while paused. `poll_recv` must report pending with nothing in `out`. After the release, one `poll_recv_relay` must give the three in that order from the node's mapped address, and the next must report pending. Growing sizes make the order visible and rule out joining them into one record with a common stride. The second round shows that a pause can be taken again on the same socket.

That test passes a real waker that does nothing, not a default-constructed one. The last poll of the first round finds the queue empty, so it probably registers the waker, and the pushes of the second round then wake it. I do not want the test to rest on what waking an empty waker does.

Finally, I want the promise itself checked: leaving a scope with the flag still held must clear it. A small lambda takes a hold, asserts that the flag is up, and returns without releasing, which is the path a failed fatal assertion would take. It runs for both `closed` and `closing`, and a scope with an unreleased `ReceivePause` follows. Existing checks all stay, and the only behaviour of the socket that the new ones rely on is what the neighbouring checks already establish, plus the relay queue handing out items in the order they went in.

@@ -86,6 +86,42 @@
         runtime.block_on([&]() -> rt::awaitable<void> { co_await sock->close(); });
     }
 
+    // Sets a flag of the socket (`closed` or `closing`) until `release` or the end of the scope. A
+    // failed ASSERT returns from the test in the middle of a hold; declared after its `Sock`, the
+    // hold still clears the flag before `~Sock` closes the socket.
+    class HeldFlag {
+    public:
+        explicit HeldFlag(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+        HeldFlag(const HeldFlag&) = delete;
+        HeldFlag& operator=(const HeldFlag&) = delete;
+        ~HeldFlag() { release(); }
+
+        void release() { flag_.store(false); }
+
+    private:
+        std::atomic<bool>& flag_;
+    };
+
+    // Keeps the socket's own receive task away from what arrives, so that the test can poll for
+    // it: while the socket counts as closed the task answers every wake-up with pending and arms
+    // nothing again.
+    class ReceivePause {
+    public:
+        explicit ReceivePause(const Sock& s) : closed_(s.core().closed) { settle(); }
+
+        // To be called once everything the test wants to poll for is queued.
+        void release() {
+            settle();
+            closed_.release();
+        }
+
+    private:
+        // Gives the receive task time to take a wake-up and return pending.
+        static void settle() { std::this_thread::sleep_for(20ms); }
+
+        HeldFlag closed_;
+    };
+
     MagicSock::Core& core() const { return *sock->core(); }
     const NodeId& id() const { return sock->node_id(); }
     // IPv4 comes first in `bound_addrs`.
@@ -210,7 +246,7 @@
     EXPECT_TRUE(s.relayed().empty());
 
     // Closed: every transmit fails and is counted as lost to a down network.
-    s.core().closed.store(true);
+    Sock::HeldFlag closed(s.core().closed);
     const auto down = s.core().m.send_data_network_down.load();
     auto refused = s.core().try_send({to, data, 0});
     ASSERT_FALSE(refused);
@@ -218,7 +254,15 @@
     EXPECT_EQ(refused.error().to_string(), "connection closed");
     // The loss is counted in bytes: 100 here.
     EXPECT_EQ(s.core().m.send_data_network_down.load(), down + data.size());
-    s.core().closed.store(false);
+    // The refused transmit took neither path.
+    EXPECT_TRUE(s.relayed_payload_sizes().empty());
+    EXPECT_TRUE(Peer::payload_sizes(peer.receive()).empty());
+    // Open again: the same transmit goes both ways, and no further loss is counted.
+    closed.release();
+    EXPECT_TRUE(s.core().try_send({to, data, 0}));
+    EXPECT_EQ(s.relayed_payload_sizes(), std::vector<std::size_t>{data.size()});
+    EXPECT_EQ(Peer::payload_sizes(peer.receive()), std::vector<std::size_t>{data.size()});
+    EXPECT_EQ(s.core().m.send_data_network_down.load(), down + data.size());
 }
 
 TEST(MagicSockSend, AnIPv6PathWithoutAnIPv6SocketLeavesTheRelay) {
@@ -328,16 +372,14 @@
     const auto stranger = SecretKey::generate().public_key();
     auto& queue = *s.core().relay_datagram_recv_queue;
     const auto ping = *peer.core().encode_disco_message(s.id(), disco::Ping{disco::TransactionId::random(), known});
-    // Keep the socket's own receive task away from the queue (see below).
-    s.core().closed.store(true);
-    std::this_thread::sleep_for(20ms);
+    // Keep the socket's own receive task away from the queue.
+    Sock::ReceivePause pause(s);
     ASSERT_TRUE(queue.try_send({relay_url(), known, {}}));                          // empty: skipped
     ASSERT_TRUE(queue.try_send({relay_url(), known, ping}));                        // disco: handled
     ASSERT_TRUE(queue.try_send({relay_url(), stranger, std::vector<uint8_t>(100, 0x40)}));  // no node: dropped
     ASSERT_TRUE(queue.try_send({relay_url(), known, std::vector<uint8_t>(3000, 0x40)}));    // too long: dropped
     ASSERT_TRUE(queue.try_send({relay_url(), known, std::vector<uint8_t>(1000, 0x40)}));
-    std::this_thread::sleep_for(20ms);
-    s.core().closed.store(false);
+    pause.release();
     // Buffers of 2048 bytes: the 3000-byte datagram cannot fit and is counted as too long, the
     // 1000-byte one passes.
     RecvBuffers buffers(2048);
@@ -376,12 +418,8 @@
     ASSERT_TRUE(s.core().add_node_addr(NodeAddr(a, std::nullopt, {v4.address()}), Source::app()));
     ASSERT_TRUE(s.core().add_node_addr(NodeAddr(b, std::nullopt, {v6.address()}), Source::app()));
     ASSERT_TRUE(s.core().add_node_addr(NodeAddr(c, relay_url(), {}), Source::app()));
-    // The socket's own receive task must not take the datagrams: while the
-    // socket counts as closed it answers every wake-up with pending and
-    // arms nothing again.
-    s.core().closed.store(true);
-    // Gives the receive task time to take its wake-up and return pending before anything arrives.
-    std::this_thread::sleep_for(20ms);
+    // The socket's own receive task must not take the datagrams.
+    Sock::ReceivePause pause(s);
     const std::vector<uint8_t> quic(100, 0x40);
     v4.send(s.v4(), quic);
     v6.send(s.sock->bound_addrs()[1], quic);
@@ -391,7 +429,7 @@
     RecvBuffers buffers;
     std::vector<quic::ReceivedDatagrams> out;
     EXPECT_EQ(s.core().poll_recv(rt::Waker(), buffers, out).kind, PollRecv::Kind::Pending);
-    s.core().closed.store(false);
+    pause.release();
     // A zero counter fixes which source leads first, so the calls take IPv4, IPv6 and relay in
     // that order.
     s.core().poll_recv_counter.store(0);
@@ -483,11 +521,17 @@
     // A call-me-maybe arriving over UDP does not add its sender to the node map.
     EXPECT_FALSE(s.core().node_map.remote_info(peer.id()));
     // Closed: nothing is looked at.
-    s.core().closed.store(true);
+    Sock::HeldFlag closed(s.core().closed);
     s.core().handle_disco(peer.id(), box_for(peer, s.id(), disco::CallMeMaybe{}), src);
     // Still 1: a closed socket returns before counting anything.
     EXPECT_EQ(m.recv_disco_call_me_maybe.load(), 1u);
-    s.core().closed.store(false);
+    EXPECT_EQ(m.recv_disco_udp.load(), 1u);
+    // Open again: the next one is counted, and refused as before.
+    closed.release();
+    s.core().handle_disco(peer.id(), box_for(peer, s.id(), disco::CallMeMaybe{{addr("192.0.2.1:1")}}), src);
+    EXPECT_EQ(m.recv_disco_call_me_maybe.load(), 2u);
+    EXPECT_EQ(m.recv_disco_udp.load(), 2u);
+    EXPECT_FALSE(s.core().node_map.remote_info(peer.id()));
 }
 
 TEST(DiscoSecretsCache, IsBoundedAndDropsWhatItIsToldTo) {
@@ -584,11 +628,64 @@
     EXPECT_TRUE(s.core().try_send_ping_actions({SendCallMeMaybe{relay_url(), node}, by_udp}));
     EXPECT_EQ(raw.receive().size(), 1u);
     // Once closing, a batch sends nothing.
-    s.core().closing.store(true);
+    Sock::HeldFlag closing(s.core().closing);
     // A closing socket reports success for a batch yet sends nothing.
     EXPECT_TRUE(s.core().try_send_ping_actions({by_udp}));
     EXPECT_TRUE(raw.receive().empty());
-    s.core().closing.store(false);
+    // With the flag down again a new ping goes out.
+    closing.release();
+    SendPing again{0, SendAddr::udp(raw.address()), node, disco::TransactionId::random(), DiscoPingPurpose::Discovery};
+    EXPECT_TRUE(s.core().try_send_ping_actions({again}));
+    EXPECT_EQ(raw.receive().size(), 1u);
+}
+
+TEST(MagicSockFlags, WhatArrivesDuringAPauseIsReadAfterIt) {
+    Sock s;
+    const auto known = SecretKey::generate().public_key();
+    ASSERT_TRUE(s.core().add_node_addr(NodeAddr(known, relay_url(), {}), Source::app()));
+    auto& queue = *s.core().relay_datagram_recv_queue;
+    const std::vector<std::size_t> sizes = {100, 200, 300};
+    RecvBuffers buffers;
+    std::vector<quic::ReceivedDatagrams> out;
+    rt::Waker waker([] {});
+    // The second round shows that a socket can be paused again after a release.
+    for (int round = 0; round < 2; ++round) {
+        Sock::ReceivePause pause(s);
+        for (const auto size : sizes) {
+            ASSERT_TRUE(queue.try_send({relay_url(), known, std::vector<uint8_t>(size, 0x40)}));
+        }
+        EXPECT_EQ(s.core().poll_recv(waker, buffers, out).kind, PollRecv::Kind::Pending);
+        EXPECT_TRUE(out.empty());
+        pause.release();
+        // Nothing was lost: one poll gives all three in the order they were queued.
+        EXPECT_EQ(s.core().poll_recv_relay(waker, buffers, out).kind, PollRecv::Kind::Ready);
+        std::vector<std::size_t> taken;
+        for (const auto& d : out) {
+            EXPECT_EQ(d.remote, s.mapped(known).socket_addr());
+            taken.push_back(d.data.size());
+        }
+        EXPECT_EQ(taken, sizes) << "round " << round;
+        out.clear();
+        EXPECT_EQ(s.core().poll_recv_relay(waker, buffers, out).kind, PollRecv::Kind::Pending);
+    }
+}
+
+TEST(MagicSockFlags, AHoldEndsWithItsScope) {
+    Sock s;
+    // Returns with the flag still held, as a test does at a failed ASSERT.
+    const auto leave_early = [](std::atomic<bool>& flag) {
+        Sock::HeldFlag held(flag);
+        ASSERT_TRUE(flag.load());
+    };
+    for (auto* flag : {&s.core().closed, &s.core().closing}) {
+        leave_early(*flag);
+        EXPECT_FALSE(flag->load());
+    }
+    {
+        Sock::ReceivePause pause(s);
+        EXPECT_TRUE(s.core().closed.load());
+    }
+    EXPECT_FALSE(s.core().closed.load());
 }
 
 TEST(MagicSockNodeAddrs, OurOwnAddressesAreNeverAdded) {
